The canvas camera-mode tests check the conversion between screen points and layout points at a single point, on an unscaled canvas, and on the way back they look at x but not y. Nothing checks that conversion for an orthographic camera, a scale factor other than 1, an overlay fallback or a world-space canvas. A disabled camera is not covered either. Please extend the tests so that both directions are verified on both axes in these situations, with drawing and pointer hits checked for the scaled and disabled-camera canvases. A wrong mapping sends touches to the wrong place while the picture still looks right.

The tests already draw canvases and read pixels back, which pins down where things appear. The other half of a camera-mode canvas is the pair ScreenToCanvasPoint and CanvasToScreenPoint, and that half is checked much more thinly. After the camera is turned and moved, the present lines convert the layout point (40, 15) to the screen, compare both coordinates, convert back, and then compare only layout.x.

The missing comparison is a real gap. Suppose the way back returned (40, 85) for the screen point (40, 15), as a flipped y axis would. The present lines accept that, because 40 is within 0.01 of 40 and nothing reads layout.y. With the y comparison in place, 85 against 15 fails at once.

One point is also a weak sample. It is the box's centre, near the bottom of the camera's rect, so an error that grows towards the edges may stay small there. The camera covers x 30 to 60 of a screen that is 60 by 100 pixels, so I add (31, 1) and (59, 99), which lie just inside opposite corners. Both should come back as themselves, since layout points are screen pixels in this mode.

That makes the same check run many times, so I put it in a fixture helper, ExpectMapsBothWays. It takes one point instead of a layout point and an expected screen point, because the two are equal wherever the conversion is defined: an overlay returns the point itself, and a camera-mode canvas lays out over its camera's pixel rect. The helper keeps the 1e-2 tolerance and the order of the present check, passing the computed screen point to the way back, so no existing check is lost or loosened. A trace message with the coordinates tells me which call failed, which a shared helper would otherwise hide.

The present comment above the conversion says that the box's centre is at layout (35, 15), while the code passes (40, 15). The box is 10 wide and starts 5 pixels into a rect that begins at x 30, so it spans 35 to 45 and its centre is 40. I replace that comment along with the lines it describes.

The same test goes on to an orthographic camera with the plane at distance 2, and there it renders without converting any point. An orthographic view has parallel rays, so finding the hit on the plane probably takes a different path from the perspective case. One more helper call at (40, 15) covers it. I also check that ScreenToCanvasPoint returns false for (10, 15), which is left of the camera's rect.

The scale factor is the next gap, since a scaled canvas is where units and pixels are easily confused. At a factor of 2, a box at (5, 10) with size (10, 10) in canvas units covers 10 to 30 horizontally and 20 to 40 vertically, measured from the camera's corner. With that corner at x 30, the box covers (40, 20) to (60, 40) on screen. The pixel (50, 30) must be green and must hit the box. The pixel (37, 15) must show the background and hit nothing, and it is a useful choice because an unscaled box would cover it. The conversion must still give (50, 30) for (50, 30), since layout points are pixels at any scale.

I set the factor directly with set_scaleFactor rather than through a scaler component. The canvas owns the value and the scaler only writes it, so the direct call keeps the test on the canvas and away from the scaler's reference resolution rules.

The fallback to an overlay is tested only for a canvas that never had a camera. The canvas contract speaks of an enabled camera, so switching one off should have the same effect. The new test renders a frame with the camera on and finds the box at (40, 15). It then disables the camera and expects the box at (10, 15), for both the pixel and the pointer hit, while (40, 15) hits nothing. I deliberately do not read the pixel at (40, 15) after the switch. With no camera left to clear the screen, the earlier frame's contents might still be there, and that is not what this test is about.

The order of calls in that test matters a little. I call UpdateRootRect after disabling the camera, because the root rect depends on which camera is in use, and the other camera-mode tests make the same explicit call before their first frame. Checking renderCamera before and after states the cause next to the visible result. If the pixel check ever fails, that tells me whether the camera choice or the layout is at fault.

World space is the remaining mode. Such a canvas has no layout in screen pixels, so both conversions are documented to return false. The world-space test draws its panel in two cameras but never asks for a conversion. I use (15, 50), the centre of the left camera, where the panel is visibly drawn. Returning false there shows that the mode is the reason for the refusal, and not a point that misses the canvas.

Everything stays within this test file and uses only members that the canvas, camera and event system already declare. The opening comment mentions drawing and pointer hits only, so I extend it to name the point conversions as well. What still has to be checked by running is the precision at the two corner points under the rotated camera. At a plane distance of 7 and a field of view of 50 degrees, one pixel is about 0.065 world units, so float rounding should stay far below a hundredth of a pixel.

@@ -1,5 +1,6 @@
-// Camera-mode and world-space canvases drawn offscreen through their cameras, and pointer
-// hits on a camera-mode canvas found through the same camera.
+// Camera-mode and world-space canvases drawn offscreen through their cameras, pointer hits
+// on a camera-mode canvas found through the same camera, and the conversion between screen
+// and layout points in each of these modes.
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -40,6 +41,18 @@
         img->set_color(Color(kGreen));
         return img;
     }
+    /// Layout points are screen pixels, so a point must convert to itself in both directions.
+    static void ExpectMapsBothWays(const Canvas* canvas, Vector2 point) {
+        SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ")");
+        Vector2 screen;
+        ASSERT_TRUE(canvas->CanvasToScreenPoint(point, screen));
+        EXPECT_NEAR(screen.x, point.x, 1e-2f);
+        EXPECT_NEAR(screen.y, point.y, 1e-2f);
+        Vector2 layout;
+        ASSERT_TRUE(canvas->ScreenToCanvasPoint(screen, layout));
+        EXPECT_NEAR(layout.x, point.x, 1e-2f);
+        EXPECT_NEAR(layout.y, point.y, 1e-2f);
+    }
 };
 
 TEST_F(CanvasCameraModeTest, CameraModeDrawsThroughItsCameraAndHitsThroughIt) {
@@ -67,21 +80,37 @@
     RenderFrame();
     EXPECT_TRUE(Near(Pixel(40, 15), kGreen));
     EXPECT_EQ(events->RaycastTop({40, 15}), box->gameObject());
-    // The box's centre (layout (35, 15) over the camera's rect at x 30) goes back to its pixel.
-    Vector2 screen;
-    ASSERT_TRUE(canvas->CanvasToScreenPoint({40, 15}, screen));
-    EXPECT_NEAR(screen.x, 40, 1e-2f);
-    EXPECT_NEAR(screen.y, 15, 1e-2f);
-    Vector2 layout;
-    ASSERT_TRUE(canvas->ScreenToCanvasPoint(screen, layout));
-    EXPECT_NEAR(layout.x, 40, 1e-2f);
+    // The box's centre, and points just inside opposite corners of the camera's rect.
+    ExpectMapsBothWays(canvas, {40, 15});
+    ExpectMapsBothWays(canvas, {31, 1});
+    ExpectMapsBothWays(canvas, {59, 99});
+    Vector2 outside;
+    EXPECT_FALSE(canvas->ScreenToCanvasPoint({10, 15}, outside)) << "left of the camera's rect";
 
     // A nearer plane in an orthographic camera still fills the same pixels.
     cam->orthographic = true;
     canvas->planeDistance = 2;
     RenderFrame();
+    ExpectMapsBothWays(canvas, {40, 15});
     EXPECT_TRUE(Near(Pixel(40, 15), kGreen));
     EXPECT_TRUE(Near(Pixel(50, 15), kBack));
+}
+
+TEST_F(CanvasCameraModeTest, ScaledCameraModeCanvasDrawsAndHitsInScreenPixels) {
+    Camera* cam = MakeCamera({0.5f, 0, 0.5f, 1});
+    Canvas* canvas = MakeCanvas(RenderMode::ScreenSpaceCamera);
+    canvas->worldCamera = cam;
+    canvas->set_scaleFactor(2);
+    Image* box = Box(canvas, {0, 0}, {0, 0}, {5, 10}, {10, 10});
+    canvas->UpdateRootRect();
+    RenderFrame();
+    // One unit is two pixels, counted from the camera's corner: the box is at (40, 20)..(60, 40).
+    EXPECT_TRUE(Near(Pixel(50, 30), kGreen));
+    EXPECT_TRUE(Near(Pixel(37, 15), kBack)) << "only an unscaled box would cover this";
+    auto* events = EventSystem::Get();
+    EXPECT_EQ(events->RaycastTop({50, 30}), box->gameObject());
+    EXPECT_EQ(events->RaycastTop({37, 15}), nullptr);
+    ExpectMapsBothWays(canvas, {50, 30});
 }
 
 TEST_F(CanvasCameraModeTest, CameraModeWithoutCameraDrawsAsOverlay) {
@@ -90,6 +119,28 @@
     canvas->UpdateRootRect();
     RenderFrame();
     EXPECT_TRUE(Near(Pixel(10, 15), kGreen));
+    EXPECT_EQ(canvas->renderCamera(), nullptr);
+    ExpectMapsBothWays(canvas, {10, 15});
+}
+
+TEST_F(CanvasCameraModeTest, CameraModeWithDisabledCameraDrawsAsOverlay) {
+    Camera* cam = MakeCamera({0.5f, 0, 0.5f, 1});
+    Canvas* canvas = MakeCanvas(RenderMode::ScreenSpaceCamera);
+    canvas->worldCamera = cam;
+    Image* box = Box(canvas, {0, 0}, {0, 0}, {5, 10}, {10, 10});
+    canvas->UpdateRootRect();
+    RenderFrame();
+    EXPECT_EQ(canvas->renderCamera(), cam);
+    EXPECT_TRUE(Near(Pixel(40, 15), kGreen));
+
+    cam->set_enabled(false);
+    canvas->UpdateRootRect();
+    RenderFrame();
+    EXPECT_EQ(canvas->renderCamera(), nullptr);
+    EXPECT_TRUE(Near(Pixel(10, 15), kGreen)) << "laid out over the whole screen again";
+    EXPECT_EQ(EventSystem::Get()->RaycastTop({10, 15}), box->gameObject());
+    EXPECT_EQ(EventSystem::Get()->RaycastTop({40, 15}), nullptr);
+    ExpectMapsBothWays(canvas, {10, 15});
 }
 
 TEST_F(CanvasCameraModeTest, WorldSpaceCanvasDrawsInEveryCameraThatSeesItsLayer) {
@@ -105,6 +156,10 @@
     EXPECT_TRUE(Near(Pixel(15, 50), kGreen)) << "the centre of the left camera";
     EXPECT_TRUE(Near(Pixel(45, 50), kGreen)) << "the centre of the right camera";
     EXPECT_TRUE(Near(Pixel(15, 90), kBack));
+    // A world-space canvas has no layout in screen pixels, even where it is drawn.
+    Vector2 point;
+    EXPECT_FALSE(canvas->ScreenToCanvasPoint({15, 50}, point));
+    EXPECT_FALSE(canvas->CanvasToScreenPoint({15, 50}, point));
 
     canvas->gameObject()->set_layer(5);
     right->cullingMask = ~(1 << 5);
